When a `ReadDateValue` table check fails, the message gives the input format only as a bare number, and one of the two tests prints the date text without delimiters. Make both messages name the format and show exactly where the text begins and ends, so a failing case can be identified at once.

Both table loops run `EXPECT_DOUBLE_EQ` on `ReadDateValue(date.text, date.code)` and stream the text and the code after it. The code is a plain `int`, so the message ends in a number from 1 to 4. The two values that the macro prints are fractional years, which say little about which reading rule went wrong. To learn the format, a reader has to look the number up in the header, and that matters because the formats with and without required separators treat the same text differently.

The loops also disagree on how they print the text. One wraps it in square brackets and the other streams it bare. For the text `2009-01-15 12:30` with code 3, the bare form gives `2009-01-15 12:30 code 3`, where the input contains a space and runs straight into the label. With the new lines the same failure reads `[2009-01-15 12:30] code 3 kDateYearMonthDaySeparated`. An empty text with code 1 currently gives `[] code 1` in the bracketed loop, and will give `[] code 1 kDateYearMonthDay`.

I want one small function that maps a code to the name of its constant, used by both loops. Storing a name in each table row would repeat what the code already says, and the two could drift apart. I keep the number in the message because it is the value that the configuration's input date format uses, and because it still identifies a code that has no name. For such a code the function returns `unknown format`, so a mistyped row still produces a readable message.

The inputs, the expected values and the comparison itself stay as they are, so the checks are exactly as strict as before and only the text of a failure differs. The function needs nothing beyond the format constants that the header declares. I don't think it needs a test of its own, since it only feeds failure output. Temporarily giving a row in each table a wrong expected value is enough to confirm the wording.

@@ -17,6 +17,21 @@
 
 const double k15January2009 = 2009 + 0 / 12.0 + 14 / 365.0;
 const double k12January2009 = 2009 + 0 / 12.0 + 11 / 365.0;
+
+// The name of an input date format code, for failure messages.
+const char* FormatName(int code) {
+    switch (code) {
+        case kDateYearMonthDay:
+            return "kDateYearMonthDay";
+        case kDateDayMonthYear:
+            return "kDateDayMonthYear";
+        case kDateYearMonthDaySeparated:
+            return "kDateYearMonthDaySeparated";
+        case kDateDayMonthYearSeparated:
+            return "kDateDayMonthYearSeparated";
+    }
+    return "unknown format";
+}
 
 TEST(ReadDateValueTest, ReadsEveryFormatAndMonthNames) {
     const std::vector<DateCase> cases = {
@@ -39,7 +54,7 @@
     };
     for (const DateCase& date : cases) {
         EXPECT_DOUBLE_EQ(ReadDateValue(date.text, date.code), date.expected)
-            << date.text << " code " << date.code;
+            << "[" << date.text << "] code " << date.code << " " << FormatName(date.code);
     }
 }
 
@@ -59,7 +74,7 @@
     };
     for (const DateCase& date : cases) {
         EXPECT_DOUBLE_EQ(ReadDateValue(date.text, date.code), date.expected)
-            << "[" << date.text << "] code " << date.code;
+            << "[" << date.text << "] code " << date.code << " " << FormatName(date.code);
     }
 }
 
